The sign-up tests against a real service check that a refused registration returns the right text, but not what the refusal leaves behind. A service that answered with a refusal and still stored the account, or gave an existing account the password from the form, would pass them. Extend the sign-up cloud tests so that a refused sign-up must leave the service's list of account e-mails as it was, a refused sign-up for a taken e-mail must leave that account's password working, and an accepted one must add exactly its own e-mail to that list.

The refusal loop looks at two things after each registration: `accepted` is false, and `syncStatus()` equals the expected text. Both describe the reply. Neither describes the service's data, so a service that inserts a row and then reports a problem passes. For a registration that ends a user's attempt with an error message, an account created anyway is the worst result, because the next try with the same e-mail would probably be told that the account already exists.

The fixture already has what I need to look behind the reply. `CloudProcess::query` runs a SELECT on the server's database and returns one text line per row, and the accepted case already uses it to count rows in `users` by `email`. I can therefore list the e-mails with the same table and column, and I depend on no part of the schema that these tests do not already use.

I record that list once in `SetUp`, after the server has started and the client points at it, and I assert that it contains `ada@example.com`. The assertion matters because a failing query would probably give an empty list, and two empty lists compare equal. Without it, the comparison after a refusal could pass while reading nothing. Comparing with a recorded list, instead of writing out the expected rows, also avoids claiming that a fresh service holds no account besides the one added here.

The loop then compares the current list with the recorded one after each refusal, not once at the end. Take the case with e-mail `g@example.com` and password `ab`. Suppose the service answers "The password must have at least 3 characters." but keeps the row. Under the present checks, `accepted` is false and the text matches, so the case passes. With the new comparison, the recorded list holds `ada@example.com`, the current one also holds `g@example.com`, and the case fails with its refusal text in the output. Since that e-mail serves several cases, a single comparison after the loop could not say which refusal was at fault.

The list of e-mails cannot reveal one kind of damage. If a sign-up with `ada@example.com` and password `abc` is refused but overwrites the stored password, the list is unchanged. Reading the password column would tie the test to the hash format and to a column name I would have to guess. Signing in is the better probe, because it asks the question the account's owner cares about, and `Sonarbox::signIn` answers with a `SignInResult` whose outcome separates a refusal from no answer at all.

So a separate test submits that form on the screen and waits for the refusal to show. It then signs in twice with ada's e-mail. The password from the form, `abc`, must give `Refused`, and `s3cret!`, the password given to `addUser`, must give `SignedIn`. If the refused form had replaced the password, both expectations would fail. Checking for `Refused`, and not merely for something other than `SignedIn`, also keeps a service that has gone away from looking like a correct answer.

I keep this in a test of its own because a successful sign-in stores its session and status on the coordinator. Mixing that into the on-screen test that goes on to an accepted account would let the probe influence the later steps. The test submits with Return in the confirmation field, so that key also covers a form which really is sent. It compares the message text as well, because an error from some other cause would otherwise look like the refusal being tested.

`signIn` blocks for one exchange and must not run on the main thread, so the helper uses `runInBackground` with the same 20 s limit as the registrations. The helper builds the account through `SignUpFlow::newUser` with this installation's device ID. It expects the work to finish within the limit, so a timeout is reported as such and not only as an unexpected outcome.

In the on-screen test that continues to an accepted account, the refusal is followed by a check that nobody is logged in. I add the list comparison there, and also that `SuccessFullLoginNotification` has not been posted yet. The accepted attempt has to be recognised by that notification, and one posted during the refusal could satisfy the wait too early. After acceptance, the recorded list plus `grace@example.com`, sorted, must equal the current list. The existing count of one stays, but it covers only rows with that e-mail and would miss an extra account under another one.

The order of the lists needs a little care. The query sorts by `email`, and the expected list is sorted with `QStringList::sort`. The e-mails here are lower-case ASCII, so both should give the same order. The client needs no change: these checks state what a refusal and an acceptance already mean, and they would fail only if the service's data disagreed with its reply.

@@ -49,8 +49,28 @@
         ASSERT_TRUE(cloud.addUser(QStringLiteral("ada@example.com"), QStringLiteral("s3cret!")));
         ASSERT_TRUE(cloud.start({QStringLiteral("--pbkdf2-iterations"), QStringLiteral("1000")}));
         useService(cloud.baseUrl());
+        accountsBefore = accountEmails();
+        // An empty list here would make every later comparison meaningless.
+        ASSERT_TRUE(accountsBefore.contains(QStringLiteral("ada@example.com")));
+    }
+    // The e-mail of every account the service holds, sorted.
+    QStringList accountEmails() const {
+        return cloud.query(QStringLiteral("SELECT email FROM users ORDER BY email"));
+    }
+    // Signs in off the main thread and answers how the service took it.
+    SignInResult::Outcome signInWith(const QString &email, const QString &password) {
+        SignUpFlow::Fields f = valid();
+        f.email = email;
+        f.password = password;
+        const UserPtr user = SignUpFlow::newUser(f, Sonarbox::instance().deviceID());
+        SignInResult result;
+        EXPECT_TRUE(
+            runInBackground([&] { result = Sonarbox::instance().signIn(user); }, 20000));
+        return result.outcome;
     }
     CloudProcess cloud;
+    // What accountEmails() gave before the test's first sign-up.
+    QStringList accountsBefore;
 };
 
 } // namespace
@@ -179,7 +199,30 @@
             20000));
         EXPECT_FALSE(accepted) << text.toStdString();
         EXPECT_EQ(Sonarbox::instance().syncStatus(), text);
-    }
+        // A refusal leaves no account behind.
+        EXPECT_EQ(accountEmails(), accountsBefore) << text.toStdString();
+    }
+}
+
+TEST_F(SignUpCloudTest, TakenEmailKeepsItsPassword) {
+    SignUp screen;
+    showScreen(&screen);
+    const auto &ui = screen.controls();
+    // The form names the account from SetUp, with another password than that account has.
+    SignUpFlow::Fields taken = valid();
+    taken.email = QStringLiteral("ada@example.com");
+    fill(screen, taken);
+    ui.passwordConfirmField->setFocus();
+    QTest::keyClick(ui.passwordConfirmField, Qt::Key_Return);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ui.errorMessage->isVisible(); }, 20000));
+    EXPECT_EQ(ui.errorMessage->text(),
+              QStringLiteral(
+                  "An account with this e-mail address already exists. Please sign in instead."));
+    EXPECT_EQ(accountEmails(), accountsBefore);
+    // The password from the refused form opens nothing, and the account's own still works.
+    EXPECT_EQ(signInWith(taken.email, taken.password), SignInResult::Outcome::Refused);
+    EXPECT_EQ(signInWith(taken.email, QStringLiteral("s3cret!")),
+              SignInResult::Outcome::SignedIn);
 }
 
 TEST_F(SignUpCloudTest, RefusedOnScreenThenAcceptedAndSignedIn) {
@@ -201,6 +244,9 @@
     EXPECT_FALSE(ui.spinner->isVisible());
     EXPECT_TRUE(ui.signUpBtn->isEnabled());
     EXPECT_FALSE(Sonarbox::instance().loggedUser());
+    EXPECT_EQ(accountEmails(), accountsBefore);
+    // A success posted by the refusal would end the wait for the accepted attempt too early.
+    EXPECT_EQ(notificationCount(QStringLiteral("SuccessFullLoginNotification")), 0);
 
     // Only the accepted attempt is captured, to check that the password never appears as a quoted
     // string in the log.
@@ -217,6 +263,11 @@
     EXPECT_EQ(cloud.query(QStringLiteral("SELECT COUNT(*) FROM users WHERE email = "
                                          "'grace@example.com'")),
               QStringList{QStringLiteral("1")});
+    // That account is the only one the two attempts added.
+    QStringList accountsAfter = accountsBefore;
+    accountsAfter.append(QStringLiteral("grace@example.com"));
+    accountsAfter.sort();
+    EXPECT_EQ(accountEmails(), accountsAfter);
     // A line containing the quoted password "abc" fails the test and is printed.
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("\"abc\""))) << line.toStdString();
